The downloader's restart tests cover one kill per update, and where a finished transfer goes unheard, that transfer always succeeded. They should also pin down two other restarts. In one, the unheard download was answered with an error: the next run reports the failure once and installs nothing, and a later check works normally. In the other, a download is killed in two runs in a row and the third run installs it. The tests also repeat the same steps for bringing a run to the point where it is killed, and for asking whether a transfer runs. Those steps should be stated once, with no existing check lost.

These tests are about what one run of the program leaves for the next. Three of them build the same starting point by hand: they hold the session's deliveries with `setDeliveriesHeldForTests(true)`, call `checkForUpdate()`, and pump until `test::storedTransferCompleted`. Three of them also ask `reportRunningTasks` and wait for its answer with local variables of their own. The repetition hides how alike the scenarios are, and it makes each further scenario expensive to write.

The larger need is coverage. In the three cases that leave a finished but unheard transfer, the server delivers a good file, so the next run always ends in "complete" or "patchSuceeded". A finished transfer can just as well be an error answer. The stored task then counts as completed too, and the next run has to turn it into a failure that somebody hears.

The second gap is the number of kills. `AnUpdateResumedFromAnEarlierRunIsOneUpdate` ends the program once while the server holds the answer, and then lets the second run finish. A person whose phone kills the app twice during a large download reaches a third run. That run depends on the second one having kept the stored task while it went on with it.

I start with the fixture, because both new scenarios are short once the common steps have names. `finishTransferUnheard` holds the deliveries, starts the update and waits for the stored transfer to complete. I leave `endProgram()` out of it, because `AFinishedDownloadTheProgramNeverHeardOfIsInstalledOnce` checks between those two moments that Documents is still empty. A helper that also ended the program would force me to drop that check or move it.

`holdTransferOf` is the counterpart for a transfer that is still running. It publishes a guide, serves its file with `holdAfter` at 4096 bytes, starts the update and waits until the server is holding. These are the steps the resumed-update test already takes, with the date as a parameter. The helper sets no `ETag`, as that test sets none.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If a test simply called them, a timeout would be recorded but the test would carry on into a meaningless second run. Today the assertion stands in the test body and stops the test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`runningTasks` returns a `std::optional<bool>`. The present code passes `reportRunningTasks` lambdas that capture stack variables by reference. If the wait timed out, the test would return while the downloader might still hold that lambda, and a late answer would write to a dead frame. A shared pointer owned by the lambda avoids this at no real cost. The helper goes through `Downloader::shared()` and not through the fixture's `downloader()`, because the latter sets the delegate, and one test asks this question precisely while no screen listens.

The comparison stays as strict as before. Take the third run in the finished-download test. At present `running` starts as true, `answered` as false, and the test needs the answer to arrive and to be false. With the helper, an answer of false gives an optional holding false, which equals `false`. A missing answer gives an empty optional, which does not equal `false`, and the pump inside the helper fails as well. An answer of true fails in both forms.

In the test where no screen listens, the order matters: the answer must have arrived before Documents is listed, since the guide is installed by then. So I store the result of `runningTasks()` first, then compare the listing, then check that the answer was true. The delegate is still set only after that.

For the failed download I publish the guide and then route its file to status 404, so the update info still names a guide that the server does not deliver. The first run stores the completed transfer and is killed. The next run should report code 3, which the downloader uses for a whole guide answered with a status other than 200 or 206. I compare only the start of the line, "error 3 ", and leave the sentence after it free. The count of final reports must be 1, Documents must be empty, and `/ios/last.txt` must have been requested once, because the second run does not look up anything on its own.

The same test then goes on to an update that works. I route the good file back and ask again, expecting "complete" and the one guide in Documents. Before asking, I wait for the platform's completion handler to be called once. The session calls it when it has delivered all its events, so the old task is no longer pending and the new check cannot be taken for the earlier update. Without that wait, the test could depend on how two queues interleave.

For the double kill, the first run is held at 4096 bytes and killed. The second run must say that a transfer runs and must have installed nothing, since the server is still holding; then it is killed too. Only after that do I release the server, and the third run must end in "complete". The completion handler count is 1 at the end, which also says that the second run never claimed to have delivered everything. One request for `/ios/last.txt` shows that all three runs belong to one update.

I compare the installed file's bytes with the served file there, because a partial file carried wrongly over two restarts could produce a damaged guide. I do not count the requests for the guide itself. The second run may be killed before its request reaches the server, so an exact number would make the test depend on timing.

I considered a case where the second run cancels the transfer it inherited. It is a reasonable scenario, but it concerns what `cancel()` promises more than what a restart keeps, so I leave it out. The program itself stays as it is: the existing tests keep their scenarios and expectations, and the new ones rest on what the downloader and the session already state about their behaviour.

@@ -32,6 +32,31 @@
     auto downloader = this->downloader();
     downloader->setBackgroundDownloadCompletionHandler([this] { ++completionHandlerCalls_; });
     return downloader;
+  }
+  // A run about to be killed: its update's transfer has finished, and the downloader has not
+  // heard of it.
+  void finishTransferUnheard() {
+    platform::NSURLSession::setDeliveriesHeldForTests(true);
+    downloader()->checkForUpdate();
+    ASSERT_TRUE(pumpUntil(test::storedTransferCompleted));
+  }
+  // A run about to be killed: the server holds its download of the guide dated `date` after the
+  // first bytes, until release().
+  void holdTransferOf(const std::string& date) {
+    publishGuide(date);
+    TestHTTPServer::Answer held;
+    held.file = files_.file("zarbuto-" + date + ".db");
+    held.holdAfter = 4096;
+    server_.route("/ios/zarbuto-" + date + ".db", held);
+    downloader()->checkForUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return server_.isHolding(); }));
+  }
+  // The answer of the running-task check (no delegate is set for it); nothing when none came.
+  std::optional<bool> runningTasks() {
+    auto running = std::make_shared<std::optional<bool>>();
+    Downloader::shared()->reportRunningTasks([running](bool value) { *running = value; });
+    EXPECT_TRUE(pumpUntil([&] { return running->has_value(); }));
+    return *running;
   }
   int completionHandlerCalls_ = 0;
 };
@@ -68,9 +93,7 @@
 
 TEST_F(DownloaderRestartTest, AFinishedDownloadTheProgramNeverHeardOfIsInstalledOnce) {
   publishGuide("20170315");
-  platform::NSURLSession::setDeliveriesHeldForTests(true);
-  downloader()->checkForUpdate();
-  ASSERT_TRUE(pumpUntil(test::storedTransferCompleted));
+  ASSERT_NO_FATAL_FAILURE(finishTransferUnheard());
   EXPECT_EQ(documentsListing(), Events{}) << testing::PrintToString(delegate_->events);
   endProgram();
 
@@ -82,14 +105,7 @@
   // A third run finds nothing left to do.
   endProgram();
   startProgram();
-  bool running = true;
-  bool answered = false;
-  Downloader::shared()->reportRunningTasks([&](bool value) {
-    running = value;
-    answered = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return answered; }));
-  EXPECT_FALSE(running);
+  EXPECT_EQ(runningTasks(), false);
   EXPECT_TRUE(delegate_->events.empty());
 }
 
@@ -99,18 +115,14 @@
 // installed, not as "already exists".
 TEST_F(DownloaderRestartTest, AGuideInstalledBeforeAnyScreenListensIsHeardByTheNextOne) {
   publishGuide("20170315");
-  platform::NSURLSession::setDeliveriesHeldForTests(true);
-  downloader()->checkForUpdate();
-  ASSERT_TRUE(pumpUntil(test::storedTransferCompleted));
+  ASSERT_NO_FATAL_FAILURE(finishTransferUnheard());
   endProgram();
 
   EXPECT_FALSE(Restaurants::shared()->ready());  // the walkthrough's launch: no guide
   auto downloader = Downloader::shared();        // no screen listens yet
-  std::optional<bool> running;
-  downloader->reportRunningTasks([&](bool value) { running = value; });
-  ASSERT_TRUE(pumpUntil([&] { return running.has_value(); }));
-  EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
-  EXPECT_TRUE(*running);
+  const std::optional<bool> running = runningTasks();
+  EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
+  EXPECT_EQ(running, true);
   downloader->setDelegate(delegate_);
   EXPECT_EQ(finalReport(), (Events{"complete"}));
 
@@ -128,24 +140,59 @@
 }
 
 TEST_F(DownloaderRestartTest, AnUpdateResumedFromAnEarlierRunIsOneUpdate) {
-  publishGuide("20170315");
-  TestHTTPServer::Answer held;
-  held.file = files_.file("zarbuto-20170315.db");
-  held.holdAfter = 4096;
-  server_.route("/ios/zarbuto-20170315.db", held);
-  downloader()->checkForUpdate();
-  ASSERT_TRUE(pumpUntil([&] { return server_.isHolding(); }));
+  ASSERT_NO_FATAL_FAILURE(holdTransferOf("20170315"));
   endProgram();
 
   auto downloader = startProgram();
-  std::optional<bool> running;
-  downloader->reportRunningTasks([&](bool value) { running = value; });
-  ASSERT_TRUE(pumpUntil([&] { return running.has_value(); }));
-  EXPECT_TRUE(*running);         // going on again
-  downloader->checkForUpdate();  // ignored: the transfer of the earlier run is this update
+  EXPECT_EQ(runningTasks(), true);  // going on again
+  downloader->checkForUpdate();     // ignored: the transfer of the earlier run is this update
   server_.release();
   EXPECT_EQ(finalReport().back(), "complete");
   EXPECT_EQ(server_.requestCount("/ios/last.txt"), 1u);
+}
+
+// Killed again while it goes on with the transfer of the run before: still one update, which the
+// third run ends.
+TEST_F(DownloaderRestartTest, ADownloadKilledTwiceIsInstalledByTheThirdRun) {
+  ASSERT_NO_FATAL_FAILURE(holdTransferOf("20170315"));
+  endProgram();
+  startProgram();
+  EXPECT_EQ(runningTasks(), true);
+  EXPECT_EQ(documentsListing(), Events{});
+  endProgram();
+  server_.release();
+
+  startProgram();
+  EXPECT_EQ(finalReport().back(), "complete");
+  EXPECT_TRUE(pumpUntil([&] { return completionHandlerCalls_ == 1; }));
+  EXPECT_EQ(server_.requestCount("/ios/last.txt"), 1u);
+  EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
+  EXPECT_TRUE(test::fileContents(documentsFile("zarbuto-20170315.db")) ==
+              test::fileContents(files_.file("zarbuto-20170315.db")));
+}
+
+// The transfer an earlier run left can have ended badly: the next run reports that once and
+// installs nothing, and a check asked for later is an update of its own.
+TEST_F(DownloaderRestartTest, AFailedDownloadTheProgramNeverHeardOfIsReportedOnce) {
+  publishGuide("20170315");
+  server_.route("/ios/zarbuto-20170315.db", 404, "gone");
+  ASSERT_NO_FATAL_FAILURE(finishTransferUnheard());
+  endProgram();
+
+  startProgram();
+  const std::string report = finalReport().back();
+  EXPECT_TRUE(report.starts_with("error 3 ")) << report;
+  EXPECT_TRUE(pumpUntil([&] { return completionHandlerCalls_ == 1; }));
+  EXPECT_EQ(delegate_->finals, 1u) << testing::PrintToString(delegate_->events);
+  EXPECT_EQ(documentsListing(), Events{});
+  EXPECT_EQ(server_.requestCount("/ios/last.txt"), 1u);
+
+  TestHTTPServer::Answer served;
+  served.file = files_.file("zarbuto-20170315.db");
+  server_.route("/ios/zarbuto-20170315.db", served);
+  Downloader::shared()->checkForUpdate();
+  EXPECT_EQ(finalReport().back(), "complete");
+  EXPECT_EQ(documentsListing(), (Events{"zarbuto-20170315.db"}));
 }
 
 // A run killed after its patch transfer finished, before it heard of it. The next run's
@@ -159,9 +206,7 @@
   publishPatch("20170301", "20170315",
                {"UPDATE restaurants SET name='Casa Pepa' WHERE id=100",
                 "UPDATE extras SET val='20170315' WHERE key='version_date'"});
-  platform::NSURLSession::setDeliveriesHeldForTests(true);
-  downloader()->checkForUpdate();
-  ASSERT_TRUE(pumpUntil(test::storedTransferCompleted));
+  ASSERT_NO_FATAL_FAILURE(finishTransferUnheard());
   endProgram();
 
   ASSERT_TRUE(Restaurants::shared()->ready());  // the guide of 20170301, as the launch opens it
